I_Erode, I_Dilate and I_BinaryDilate stop early on large step counts once the destination has stopped changing. That check treats its own failures as evidence: if the destination's pixels cannot be read, or its size cannot be looked up, the passes may end too soon and the call still returns 1. The caller then gets a half-finished image reported as success.

A failed read must not count as "nothing changed". If the size lookup fails while passes are still due, the call should return 0. The check should also need less memory, so that it fails less often on large images.

Settling exists so that a huge step count ends. It counts passes, and from pass 64 on it looks at the destination at every power of two and compares with what the following pass leaves. Equal contents mean that further passes change nothing, and the caller may return 1. This is sound as long as the two things compared really are the contents of the image.

The weak spot is contents(). It allocates a Buffer, calls I_GetBlockType and returns the buffer without looking at the result. I_GetBlockType reports 0 on failure, and a Buffer starts out as zero bytes. So a failed read comes back as a plausible image of zeros. If the reads after pass 64 and after pass 65 both fail, memcmp sees two equal blocks and settled() returns true.

Take I_Erode with 100 steps on a 200 by 100 destination whose pixels have no address, so that reading them needs temporary memory that may be refused. With both reads refused, the present code stops after pass 65 and returns 1, with 35 passes missing. With the new code the failed read after pass 64 leaves no copy, pass 65 has nothing to compare, and the loop runs on to all 100 steps, because the next look only comes at pass 128.

The size lookup has a similar problem. When I_ImGetSize fails at the first look, contents() returns an empty buffer and pixels_ stays 0. One pass later the bound is tested as 65 > 0 + 64, which is true, so the image counts as settled. The bound is meant to say that everything has spread across the whole image, but here it rests on a size that nobody obtained.

The two failures deserve different answers. A read that fails may be a passing shortage of memory, and the filter itself may still work, so the right reaction is to carry on. A failed size lookup on a number other than 0 means that the image can no longer be found, and neither a bound nor a comparison is possible. Carrying on without a bound would be risky in runSteps, because a very large float no longer gets smaller when 1 is subtracted from it.

That is why a bool is no longer enough. afterPass() returns an Outcome with three values: changing, settled and lost. Both loops turn lost into a result of 0, which is what they already return when a pass fails. I_ImGetSize leaves its own error for an image that is not open, and the frame's documented errors carry the same text, so callers need not learn a new message.

I considered keeping the bool and treating a failed lookup as "not settled", on the assumption that the next pass would fail by itself. That is probably true for a closed image, but it leaves the end of the loop to another function's behaviour. An explicit outcome is easier to read and to check.

Memory is the other way in which a look can fail. Today the comparison needs two complete copies at once, before_ and now. For 4000 by 3000 floats that is 48,000,000 bytes twice. If the second copy is refused, the look is wasted and the next comparison comes at pass 129. If looks keep failing, the only limit left is the bound of 12,000,064 passes, which is correct but hardly useful.

Only the first copy has to be complete. The later contents can be read one row at a time into a single row buffer, which is 16,000 bytes in this example, and compared with the matching part of before_. The comparison can also stop at the first row that differs. A checksum in place of the copy would save still more memory, but two different images can share a checksum, and that would bring back a false "settled".

Reading by rows has one trap. For an image stored bottom-up, I_GetBlockType delivers a whole block top first, whereas a single row is the plain storage row. Comparing a whole-block copy with single rows would therefore match the wrong rows. So the copy is also built row by row through the same readRow(), and both sides use the same order. The size and type are taken once, by measure(), and serve both the copy and the comparison that follows it.

After the comparison, before_ is no longer needed until the next power of two, so I release it there. At present it stays allocated from pass 65 to pass 128 while the filter is asking for its own working memory. Releasing it also simplifies the condition: a copy exists only between the pass that made it and the next one, so testing before_ replaces the second has_single_bit test.

The order at the end of the loops matters as well. I_BinaryDilate currently asks settled() even after its last pass. With a lost outcome, that could turn a finished job into a 0, so it now leaves the loop when left is 1 and asks only while passes remain. runSteps already tests remaining first, and I keep that order, including the negated comparison that ends the loop when remaining is not a number.

The ordinary cases should come out as before. Without a destination, passes still end after the 64th. An image that settles is still recognised at pass 65 or at a later look, and the bound by pixel count keeps its formula. An image without pixels yields no copy, but its known size of 0 still ends the passes at 65. A failed look may leave a last error behind even though the call goes on to return 1. That can happen today too, so the return value remains the thing to test.

Tests should pin down that a large step count gives the same pixels as a smaller count that is already enough, for images stored top-down and bottom-up, since the row order is the new risk. A second group should refuse single allocations around pass 64 and pass 65 and expect either a result of 0 or exactly the pixels of an undisturbed run. The lost outcome is harder to reach, because the image has to disappear between a successful pass and the look after it; a registered image kind might allow that, but this still has to be checked.

@@ -83,49 +83,96 @@
 
 // Ends passes over an image that no longer change it, however many were asked for. What spreads by a pixel a
 // pass has been everywhere after as many passes as there are pixels, even where something goes to and fro.
+// A look at the image may fail, for lack of memory for one. That tells nothing about the image, and never
+// counts as a sign that it has settled.
 class Settling
 {
 public:
+    enum class Outcome {
+        changing, // or not known to have settled: the passes go on
+        settled,  // further passes change nothing
+        lost,     // the image has no size any more; the lookup has left its error
+    };
+
     explicit Settling(int32_t im) : im_(im) {}
 
-    // After each pass. Compares what two passes leave from time to time.
-    [[nodiscard]] bool settled()
+    // After each pass that another one is to follow. Compares what two passes leave from time to time.
+    [[nodiscard]] Outcome afterPass()
     {
         ++passes_;
         if (passes_ < kFirstLook)
+            return Outcome::changing;
+        if (im_ == 0)
+            return Outcome::settled;
+        if (std::has_single_bit(passes_)) {
+            if (!measure())
+                return Outcome::lost;
+            before_ = copyOfRows();
+            return Outcome::changing;
+        }
+        if (passes_ > static_cast<uint64_t>(int64_t{cols_} * rows_) + kFirstLook)
+            return Outcome::settled;
+        if (!before_)
+            return Outcome::changing;
+        const bool same = rowsAsBefore();
+        before_ = Buffer<uint8_t>(); // the passes until the next look may need the memory
+        return same ? Outcome::settled : Outcome::changing;
+    }
+
+private:
+    // Takes the size and type that the copy and the comparison after it go by.
+    bool measure()
+    {
+        int32_t bytes = 0;
+        if (!I_ImGetSize(&cols_, &rows_, &bytes, im_))
             return false;
-        if (std::has_single_bit(passes_)) {
-            before_ = contents();
-            return im_ == 0;
+        type_ = I_ImGetType(im_);
+        rowBytes_ = int64_t{cols_} * bytes;
+        return true;
+    }
+
+    // False where the row cannot be read; what the buffer holds then is of no meaning.
+    bool readRow(int32_t y, uint8_t* row) const
+    {
+        return I_GetBlockType(0, y, cols_, 1, row, im_, type_) != 0;
+    }
+
+    // Empty without memory, or where a row cannot be read. Row by row, as rowsAsBefore reads them: a whole
+    // block of an image that lies bottom-up would come in the other order.
+    Buffer<uint8_t> copyOfRows() const
+    {
+        Buffer<uint8_t> all(rowBytes_ * rows_);
+        if (!all)
+            return {};
+        for (int32_t y = 0; y < rows_; ++y)
+            if (!readRow(y, all.data() + y * rowBytes_))
+                return {};
+        return all;
+    }
+
+    // Whether every row could be read and is what it was in the copy. Needs the memory of one row only.
+    bool rowsAsBefore() const
+    {
+        Buffer<uint8_t> row(rowBytes_);
+        if (!row)
+            return false;
+        for (int32_t y = 0; y < rows_; ++y) {
+            if (!readRow(y, row.data()))
+                return false;
+            if (std::memcmp(row.data(), before_.data() + y * rowBytes_,
+                            static_cast<std::size_t>(rowBytes_)) != 0)
+                return false;
         }
-        if (passes_ > static_cast<uint64_t>(pixels_) + kFirstLook)
-            return true;
-        if (!before_ || !std::has_single_bit(passes_ - 1))
-            return false;
-        const Buffer<uint8_t> now = contents();
-        return now && std::memcmp(now.data(), before_.data(), static_cast<std::size_t>(now.size())) == 0;
-    }
-
-private:
-    // Empty without an image; also without memory, where the passes just go on.
-    Buffer<uint8_t> contents()
-    {
-        int32_t cols = 0;
-        int32_t rows = 0;
-        int32_t bytes = 0;
-        if (im_ == 0 || !I_ImGetSize(&cols, &rows, &bytes, im_))
-            return {};
-        pixels_ = int64_t{cols} * rows;
-        Buffer<uint8_t> all(pixels_ * bytes);
-        if (all)
-            I_GetBlockType(0, 0, cols, rows, all.data(), im_, I_ImGetType(im_));
-        return all;
+        return true;
     }
 
     static constexpr uint64_t kFirstLook = 64;
     int32_t im_;
     uint64_t passes_ = 0;
-    int64_t pixels_ = 0;
+    int32_t cols_ = 0;
+    int32_t rows_ = 0;
+    int32_t type_ = 0;
+    int64_t rowBytes_ = 0;
     Buffer<uint8_t> before_;
 };
 
@@ -180,7 +227,12 @@
         if (!runFilter(filter, imSrc, imDest, 3, 3, &step, type))
             return 0;
         remaining -= step;
-        if (!(remaining > 0.0F) || passes.settled())
+        if (!(remaining > 0.0F))
+            return 1;
+        const Settling::Outcome outcome = passes.afterPass();
+        if (outcome == Settling::Outcome::lost)
+            return 0;
+        if (outcome == Settling::Outcome::settled)
             return 1;
         imSrc = imDest;
     }
@@ -275,7 +327,12 @@
     for (int64_t left = std::max<int64_t>(1, std::abs(int64_t{steps})); left > 0; --left) {
         if (!runBytes(filter.bytes, imSrc, imDest, 3, 3))
             return 0;
-        if (passes.settled())
+        if (left == 1)
+            break; // all passes are done, whatever a look would tell
+        const Settling::Outcome outcome = passes.afterPass();
+        if (outcome == Settling::Outcome::lost)
+            return 0;
+        if (outcome == Settling::Outcome::settled)
             break;
         imSrc = imDest;
     }
